In the problems panel, reportsText mixes walking the rows with building one report's tab-separated line, including a special case for the first column. Make the line format readable in one place, separate from the row loop, with the resulting text exactly as today.

reportsText runs two nested loops over a single accumulator. The outer loop walks the rows, and the inner loop appends each column straight into text, with a column > 0 test so that no tab precedes the first one. The newline follows after the inner loop. Because text already holds the earlier rows, the format of one report can only be understood by following both loops. The comment beside them also covers two separate matters, the shape of one line and the result for an empty list.

I want one function that turns a QTreeWidgetItem into its line, leaving reportsText to concatenate those lines. The function collects the texts of columns 0 up to but not including ColumnCount in a QStringList and joins them with a tab, so the first-column test is no longer needed. It uses no member of the panel, so it fits in the unnamed namespace next to ProblemColumn, whose order it follows. Writing the four columns out by name would also remove the test, but the column order would then be stated a second time, and a new column could be forgotten there. Collecting all rows and joining them with newlines would be wrong, because the last line would lose its newline.

For a report of a.txt, Read, 12, Denied, the present loops give "a.txt\tRead\t12\tDenied\n", and the joined form gives the same string. If the description is empty, both give "a.txt\tRead\t12\t\n", because join keeps empty fields. With no rows the outer loop does not run, so text stays empty in both versions.

The signature of reportsText does not change. A window test splits its result at newlines and skips empty parts, so it would not notice a missing final newline. A test of this function should therefore compare the whole string for two reports, one of them with an empty description, and also check the empty list.

@@ -20,6 +20,16 @@
 // Column order of the header labels, the items and reportsText; ColumnCount is the number of
 // columns.
 enum ProblemColumn { PathColumn, ProcedureColumn, StatementColumn, TextColumn, ColumnCount };
+
+// One report as a line. Example: a report of a.txt, Read, 12, Denied gives those four joined by
+// tabs and ended by a newline.
+QString reportLine(const QTreeWidgetItem& item)
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column)
+        fields.append(item.text(column));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 } // namespace
 
 ProblemsPanel::ProblemsPanel(Clipboard& clipboard, QWidget* mainWindow)
@@ -87,17 +97,9 @@
 QString ProblemsPanel::reportsText() const
 {
     QString text;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list_->topLevelItem(row);
-        // Example: a report of a.txt, Read, 12, Denied gives those four joined by tabs and ended
-        // by a newline; an empty list gives an empty string.
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (column > 0)
-                text += QLatin1Char('\t');
-            text += item->text(column);
-        }
-        text += QLatin1Char('\n');
-    }
+    // An empty list gives an empty string.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+        text += reportLine(*list_->topLevelItem(row));
     return text;
 }
 
